When the letter outline fingerprint test fails, it shows two differing hashes and nothing about which node, edge or site reference changed. Let a developer set GLYPH_DIAGRAM_RECORDS_DIR to an existing directory and get one readable text file of records per case there, exact enough to compare between two builds. A file that cannot be written must fail the test. With the variable unset or empty, the test behaves as today.

The loop loads a case, runs `ComputeVoronoi` and compares `DiagramFingerprint()` with `c.fingerprint`. The fingerprint is one hash returned by `f.Hex()`, so a mismatch says that something differs but not what. One changed link and a completely different insertion order look equally opaque. The only context the failure carries is the case name from `SCOPED_TRACE`. Whoever changes the insertions then has to write a temporary dump by hand to find the first record that moved.

What helps is the records themselves as text, from the old build and from the new one, compared with any line comparison tool. The output therefore has to be available when the test passes too, because the old build is the one whose fingerprints match. That rules out streaming details into the `EXPECT_EQ` message, which appears only on failure and only for the new build. Storing a separate hash per record array would narrow the search to an array but still not to a record, and it would need more stored constants. An environment variable fits better: the test needs no command line handling of its own, and a normal run writes nothing.

`WriteRecords` prints one line per node, edge, point and segment, each starting with its kind and index, so a differing line names the record directly. Doubles go out with `%a`. With `%f`, 0.1 and the next double above it both print as 0.100000, so the files would agree while the hashes differ. With `%a` they print as 0x1.999999999999ap-4 and 0x1.999999999999bp-4. Negative zero also keeps its sign. The one loss I accept is the payload of a NaN, which should not occur in a finished diagram.

With the variable set to `/tmp/before`, the case named `sans` writes `/tmp/before/sans.txt`; at present the same setting has no effect. With the variable unset or empty, the condition is false and the loop goes straight to the comparison. The empty value needs its own check, because otherwise the path would become `/sans.txt` in the root directory. If the directory does not exist, `fopen` returns null and the assertion reports the path. That assertion leaves only `WriteRecords`, so the fingerprint is still compared. The result of `fclose` is checked as well, since a full disk may show up only when the buffer is flushed.

The writer lists its fields separately from the hashing code, so the two lists must be kept in step, and a comment says so. Merging them into one traversal would mean reworking the hashing code, where a slip in the order would change every stored value. I prefer to leave the hash computation alone. The writer only reads through a const reference to the engine context, so the comparison after it sees the same diagram. The stored fingerprints remain the check, and the option needs no expected values of its own.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace vd::engine;
@@ -111,6 +112,37 @@
     return f.Hex();
 }
 
+// Writes the records behind the fingerprint to <directory>/<name>.txt, one
+// line each, the doubles in hexadecimal so that their digits are complete:
+// comparing the files of two builds shows which records differ. The fields
+// are to be kept in step with DiagramFingerprint.
+void WriteRecords(const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + "/" + name + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    const vdEngineContext& engine = Engine();
+    for (int i = 0; i < engine.nodes.Count(); ++i) {
+        const VDNode& n = engine.nodes[i];
+        std::fprintf(file, "node %d: at %a %a clearance %a status %d edge %d point %d degreeTwo %d\n", i, n.x, n.y,
+                     n.clearance, static_cast<int>(n.status), n.edge, n.pointSite, static_cast<int>(n.degreeTwo));
+    }
+    for (int i = 0; i < engine.edges.Count(); ++i) {
+        const VDEdge& e = engine.edges[i];
+        std::fprintf(file, "edge %d: nodes %d %d sites %d %d start %d %d end %d %d kinds %d %d deleted %d\n", i,
+                     e.startNode, e.endNode, e.leftSite, e.rightSite, e.startCcw, e.startCw, e.endCcw, e.endCw,
+                     static_cast<int>(e.leftKind), static_cast<int>(e.rightKind), static_cast<int>(e.deleted));
+    }
+    for (int i = 0; i < engine.points.Count(); ++i) {
+        const PointSite& p = engine.points[i];
+        std::fprintf(file, "point %d: at %a %a edge %d node %d hasNode %d\n", i, p.x, p.y, p.vdEdge, p.node,
+                     static_cast<int>(p.hasNode));
+    }
+    for (int i = 0; i < engine.segments.Count(); ++i)
+        std::fprintf(file, "segment %d: edge %d\n", i, engine.segments[i].vdEdge);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST(GlyphDiagramFingerprint, DiagramsOfLetterOutlinesKeepEveryRecord)
@@ -131,6 +163,10 @@
         SCOPED_TRACE(c.name);
         LoadText(c.font, c.outlines);
         ComputeVoronoi(vdComputeOptions{});
+        // Set to an existing directory to get the records of each case.
+        const char* directory = std::getenv("GLYPH_DIAGRAM_RECORDS_DIR");
+        if (directory != nullptr && *directory != '\0')
+            WriteRecords(directory, c.name);
         EXPECT_EQ(DiagramFingerprint(), c.fingerprint);
     }
 }
